The graph run tests only use settings files whose flags hold 0 or 1, the numbers the dialogs store. A settings file edited by hand may hold any other number, and the program gives it a meaning of its own: the line is drawn, the settings screen does not say YES, the legend is left out, and the number is written back as it was. No end-to-end test pins this down, so a change could break such files unnoticed. Please cover it for the first moving average, with 2, -1 and 0.5 as flag numbers, on the settings screen, the chart and the saved file.

The settings file VTRSETUP.40 can come from two places: the program's own dialogs, which store 0 or 1 in a flag, and a user with a text editor, who can put any number there. SettingFlag is built for both. It keeps the number in stored and derives two readings from it: on is true when the number is not 0, and yes is true only when it is exactly 1. Lines and panels follow on, while the settings screen and the legends follow yes.

The fixture's SetUp always writes the file from usual_settings(), where the first average is switched on with an ordinary 1. For 1 the two readings agree, and for 0 they agree as well. A run with only those numbers therefore cannot tell a chart that tests on from one that tests yes. If someone swapped the two, or normalised the number to 0 or 1 while reading it, a test with the usual file would still pass.

The numbers that separate the readings are those that are neither 0 nor 1. I take three: 2 as the plain case, -1 because a negative number is a common way to write true, and 0.5 because it catches a conversion to an integer, which would turn the flag off. They go into one array, kHandEditedFlags, so that each new test goes through the same set.

I use the first average as the subject because all its effects can be observed. It has a line on the chart, the legend "MOV AVE = 5  DAYS" on row 1, and probably the answer at row 5, column 72 of the settings screen. I infer that position from two facts: the usual settings show YES there, and the first average is what they switch on over the plain settings. The convergence line would be a poorer subject, because it also depends on the averages, and the result would mix two rules.

Take the number 2 as an example. Under the present tests no file with 2 is ever written, so nothing is checked. With the new tests the file holds 2, on is true and yes is false. The settings screen must then show "<NO>", the GROWTH chart must contain the average's pixels but no legend, and a save must write the 2 back. With 1, the same chart must show both the pixels and the legend.

The legend is easy to check as text, but the line is harder. I could hard-code the coordinates of a few average pixels, but I would have to guess them from the chart's scaling, and they would break with any change of layout. Comparing whole charts is better. A chart with flag 0 is the baseline, and whatever a hand-edited chart has beyond that baseline is the average line. At least one pixel must differ.

A difference alone is a weak check, because any stray drawing would satisfy it. So I also compare with the chart for flag 1: wherever the hand-edited chart differs from the baseline, it must have the same colour as the chart with 1. That says the average is drawn where it belongs, without naming a coordinate. I do not demand that the whole picture equal the one for 1, because the legend belongs to that picture alone.

The legend is painted into the picture too, so the comparison has to leave out text row 1. That row is kCellHeight pixels high, which is 14, so the loop starts at y = 14. The constant comes from services/picture.h, and I include that header directly instead of relying on another header to bring it in. For the same reason I include common/charts/settings.h, since the test now depends on the meaning of its flags.

An empty picture would make the loop run zero times. The check for at least one average pixel would then fail, but with a misleading message. I therefore assert first that the baseline has pixels and that the other charts have pictures of the same size. I also check the caption "GROWTH FUND (DAY 1 - 12 )" on each hand-edited chart, so that a run that stopped on some other screen is recognised as such.

The key path to the first chart is now needed by more than one test. At present it is spelled out inside FromTheFilePromptToTheTimeSaverMenu, together with its snapshots settings, fund and chart. I move that part into kGrowthChart next to kGraphs, along with the part of the comment that explains the Enters. The existing test then continues from the constant, and the full key script it plays is the same, character for character, so its checks keep their meaning.

In the fixture, set_average_flag writes the settings file for a given number, and growth_chart plays the path and returns the chart snapshot. growth_chart is not void, so it can only use EXPECT_EQ for the exit status; the ASSERT macros need a void function. A failed run still shows up, and the size assertion in the caller stops the test if no picture came out of it.

For the settings screen, a separate short test needs only kGraphs and one snapshot. I expect "<NO>", the four-character form that the convergence line already shows when it is off. A screen that used on by mistake would show "<YES>" here, so the test fails exactly when the readings are swapped. Keeping it apart from the chart test means a failure names the screen that is wrong.

The save needs its own test as well, because that is where a user would lose data. Changing an unrelated setting rewrites the whole file, so a flag reduced to 0 or 1 would silently replace the user's number. The script picks 9, enters 4 for the group days and leaves the dampening question empty, which gives 1.5. For the number -1, the expected file is the hand-edited one with group_days 4 and dampening_factor 1.5, and the flag still -1. Comparing the complete bytes through format_settings_file catches any other drift too.

These tests start the real program for each number, so the chart test costs five runs and the other two cost three each. That seems acceptable for end-to-end coverage, and it is the reason I do not extend the list of numbers or repeat the exercise for every flag. Nothing in the program has to change. The tests only record behaviour that SettingFlag already promises, and the comment at the top of the file now mentions hand-edited flags so that a reader knows why these odd numbers appear.

@@ -1,12 +1,15 @@
 // The graph run end to end: vtrega4s in the headless mode from the main
 // menu's option 3, with the settings file in the working folder and the data
-// file on drive C.
+// file on drive C. The settings file may have been edited by hand: a flag in
+// it can hold any number, not just the 0 and 1 that the dialogs store.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/charts/settings.h"
 #include "common/charts/settings_file.h"
+#include "services/picture.h"
 #include "tests/support/e2e.h"
 #include "tests/support/fixture.h"
 #include "tests/support/flow.h"
@@ -24,8 +27,23 @@
   return s;
 }
 
+// Flag numbers that no dialog stores: each is on (not 0) without being a YES (exactly 1).
+constexpr float kHandEditedFlags[] = {2, -1, 0.5f};
+
+// The usual settings, whose first average has the flag 1, with `number` as that flag.
+charts::Settings settings_with_average_flag(float number) {
+  charts::Settings s = usual_settings();
+  s.first_average_flag = number;
+  return s;
+}
+
 // The drive question, then option 3 of the main menu and the file FUNDS.
 const std::string kGraphs = "C3<Enter>FUNDS<Enter>";
+
+// On to the first chart: the three Enters leave the settings screen and take the default at both
+// day questions, and Y draws GROWTH.
+const std::string kGrowthChart =
+    kGraphs + "<snap settings><Enter><Enter><Enter><snap fund>Y<snap chart>";
 
 // Each test finds a complete, working setup: drive C with a file of two funds, and a settings
 // file. A test for a bad setup then spoils just one part of it.
@@ -39,17 +57,28 @@
     // The settings file lies in the working folder itself, not under C/ with the data.
     fx_.write_file("VTRSETUP.40", charts::format_settings_file(usual_settings()));
   }
+
+  // Replaces the settings file by one with `number` as the flag of the first average.
+  void set_average_flag(float number) {
+    fx_.write_file("VTRSETUP.40",
+                   charts::format_settings_file(settings_with_average_flag(number)));
+  }
+
+  // The chart of GROWTH as drawn with that flag.
+  e2e::Snapshot growth_chart(float number) {
+    set_average_flag(number);
+    auto r = fx_.run("vtrega4s", kGrowthChart);
+    EXPECT_EQ(r.status, 3) << r.err;
+    return fx_.load_snapshot("chart");
+  }
 };
 
 TEST_F(GraphRunHeadless, FromTheFilePromptToTheTimeSaverMenu) {
-  // The first three Enters leave the settings screen and take the default at both day questions. Y
-  // draws GROWTH, Enter goes on to BONDS, and N there brings up the last-fund notice. The question
-  // still takes a Y after it, so BONDS is drawn, and Enter then leads to the review question,
-  // where N opens the time-saver menu.
-  auto r = fx_.run("vtrega4s", kGraphs +
-                                   "<snap settings><Enter><Enter><Enter><snap fund>Y"
-                                   "<snap chart><Enter>N<snap last>Y<Enter><snap review>N"
-                                   "<snap saver>");
+  // From the chart of GROWTH Enter goes on to BONDS, and N there brings up the last-fund notice.
+  // The question still takes a Y after it, so BONDS is drawn, and Enter then leads to the review
+  // question, where N opens the time-saver menu.
+  auto r = fx_.run("vtrega4s",
+                   kGrowthChart + "<Enter>N<snap last>Y<Enter><snap review>N<snap saver>");
   EXPECT_EQ(r.status, 3) << r.err;
   auto settings = fx_.load_snapshot("settings");
   EXPECT_TRUE(settings.text(2, 25, 31) == "- CURRENT SETTINGS FOR GRAPHS -") << settings.screen();
@@ -74,6 +103,36 @@
   EXPECT_NE(saver.find_row("( For data CURRENTLY loaded)"), 0) << saver.screen();
 }
 
+TEST_F(GraphRunHeadless, HandEditedFlagDrawsTheAverageWithoutItsLegend) {
+  const auto without = growth_chart(0);
+  const auto usual = growth_chart(1);
+  ASSERT_FALSE(without.pixels.empty());
+  ASSERT_EQ(usual.pixels.size(), without.pixels.size());
+  EXPECT_EQ(without.find_row("MOV AVE = 5  DAYS"), 0) << without.screen();
+  EXPECT_EQ(usual.find_row("MOV AVE = 5  DAYS"), 1) << usual.screen();
+  for (float number : kHandEditedFlags) {
+    SCOPED_TRACE(number);
+    const auto edited = growth_chart(number);
+    ASSERT_EQ(edited.pixels.size(), without.pixels.size());
+    EXPECT_EQ(edited.text(23, 1, 25), "GROWTH FUND (DAY 1 - 12 )") << edited.screen();
+    EXPECT_EQ(edited.find_row("MOV AVE = 5  DAYS"), 0) << edited.screen();
+    // What the chart has beyond the one without an average is the average's line, and it must lie
+    // where the flag 1 puts it. Text row 1 is left out, as the legend of the flag 1 stands there.
+    int drawn = 0;
+    int misplaced = 0;
+    for (int y = services::kCellHeight; y < edited.height; ++y) {
+      for (int x = 0; x < edited.width; ++x) {
+        const int colour = edited.pixel(x, y);
+        if (colour == without.pixel(x, y)) continue;
+        ++drawn;
+        if (colour != usual.pixel(x, y)) ++misplaced;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "the average is not drawn";
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 TEST_F(GraphRunHeadless, MissingSettingsFileIsReportedAtTheFilePrompt) {
   // C/FUNDS stays in place, so the "FILE DOES NOT EXIST" below can come only from the settings
   // file.
@@ -89,6 +148,17 @@
   EXPECT_EQ(missing.text(row + 1, 22, 9), "GRAPHED..");
   EXPECT_EQ(missing.fg(row + 1, 22), 9);
   EXPECT_FALSE(fx_.exists("VTRSETUP.40")) << "the program never makes the file itself";
+}
+
+TEST_F(GraphRunHeadless, HandEditedFlagIsNotAYesOnTheSettingsScreen) {
+  for (float number : kHandEditedFlags) {
+    SCOPED_TRACE(number);
+    set_average_flag(number);
+    auto r = fx_.run("vtrega4s", kGraphs + "<snap settings>");
+    EXPECT_EQ(r.status, 3) << r.err;
+    auto settings = fx_.load_snapshot("settings");
+    EXPECT_EQ(settings.text(5, 72, 4), "<NO>") << settings.screen();
+  }
 }
 
 TEST_F(GraphRunHeadless, DamagedSettingsFileIsRefusedNamingItAndLeftAlone) {
@@ -134,6 +204,22 @@
   EXPECT_EQ(after.text(group + 1, 72, 7), "< 1.5 >");
 }
 
+TEST_F(GraphRunHeadless, DialogWritesAHandEditedFlagBackAsItWas) {
+  // Group days 4 and an empty answer to the dampening question; the average is not touched, so its
+  // flag must not be turned into a 0 or a 1 by the save.
+  for (float number : kHandEditedFlags) {
+    SCOPED_TRACE(number);
+    set_average_flag(number);
+    auto r = fx_.run("vtrega4s", kGraphs + "94<Enter><Enter><snap after>");
+    EXPECT_EQ(r.status, 3) << r.err;
+    charts::Settings expected = settings_with_average_flag(number);
+    expected.group_days = 4;
+    expected.dampening_factor = 1.5f;
+    EXPECT_EQ(fx_.read_file("VTRSETUP.40"), charts::format_settings_file(expected))
+        << fx_.load_snapshot("after").screen();
+  }
+}
+
 TEST_F(GraphRunHeadless, SorryWithOneAverageLeavesConvergenceOff) {
   // 5 picks the convergence line and Y asks to turn it on. Only the first average was switched on
   // over the plain settings, so the line must stay at <NO> and the file must keep the bytes SetUp
